The message box tests check very little of the box they answer. They never compare the text it shows, never count its buttons, and never look at an ordinary window standing beside it. The window that was already disabled is checked only after the box has closed. If the box comes up under another title, the test hangs instead of failing.

These tests should confirm the shown text, including accented characters and line breaks, the single button, and the state of ordinary, topmost and disabled windows during and after the box. A box that is not recognised should produce a failed test.

The message box tests work with two threads. The test thread calls `message_box`, which blocks because the box is modal, and a second thread finds the box, notes something about it and presses OK. Whatever that second thread leaves out goes unchecked, because nothing of the box remains once `message_box` has returned.

At present it leaves out a lot. `answer_box` notes the handle and the owner and then runs `seen->box = seen->box`, which does nothing. `answer_box_watching` notes whether one window is topmost and whether it is enabled, but keeps neither the box nor its owner. Neither thread reads the text, although the text is the reason the program shows a box at all.

Suppose `message_box` lost its text argument and showed an empty box. Under the present lines the start-up test still gets `IDOK`, a box that is not null and an owner that is null, so it passes. Once the text is noted, the same fault gives an empty string where `Unable to load API library` is expected, and the test fails on the comparison. The button count behaves the same way: a box with OK and Cancel would satisfy the present checks, because pressing OK still answers `IDOK`.

The second gap is what happens when no box titled "error" is found. `wait_for_error_box` gives up after 10000 ms of share time and the thread returns 1. If a box is up under another title, nobody presses its button, so `message_box` does not return and the test never reaches its checks. A wrong title is exactly the sort of mistake these tests should report, and here it turns into a hang.

I want one answering thread that notes everything, rather than adding the text to both existing ones. The two routines already repeat the same steps for finding the box and pressing OK, and they differ only in what they record. A single `BoxSeen` can hold the box, its owner, its text and its button count, plus a list of windows to look at. The start-up test leaves that list empty. `show_answered_box` then needs only the text and the `BoxSeen`, with no routine pointer and no untyped parameter.

For the watched windows I keep the two flags, but move them into a `WatchedWindow` for each window. Both flags still start as true. Every check made while the box is up expects false, so a window that the thread never reached fails its check rather than passing by accident. The list holds pointers, so the test can refer to `ordinary_seen` or `disabled_seen` by name instead of by index.

The harness already offers what I need for reading the box: `message_box_text` for the text, and `child_windows` with `class_name` for the buttons. I count only visible children of class `Button`, because a dialog may keep hidden buttons from its template and the user sees only the visible ones. I don't check the button's control identifier, since the identifier of a lone OK button is probably not the same on every platform, and `press_ok` already takes care of pressing it.

All of this has to be read before `press_ok`. While the box is up, the test thread is inside the box's message loop, so it can answer a request for the text. After OK is pressed, the window may already be gone. The owner, the text, the buttons and the watched windows are therefore noted first, and the press comes last.

When the wait fails, the thread goes through the visible top-level windows of this process and posts `WM_CLOSE` to those of class `#32770`, the system's dialog class. A box with a single OK button accepts that as a dismissal, so `message_box` returns. For a box titled, say, "warning", `seen.box` stays null, the test gets past the call, and its check that the box is not null fails. The message is posted rather than sent, so the answering thread doesn't wait on a test thread that may no longer be handling messages. The Static windows the tests create have another class and are left alone.

A new test covers texts that a plain ASCII string cannot stand in for. One contains an accented letter and a degree sign, which would expose a conversion through a narrow character set that cannot hold them. The other contains a line break, which would expose text cut at the first line. Each gets a fresh `BoxSeen`, so nothing noted for the first text can satisfy the second.

The window test gains an ordinary window that is neither topmost nor disabled. `message_box` promises that the calling thread's other windows are disabled meanwhile, and at present only the topmost window is checked for that. Afterwards the ordinary window must be enabled again and must still not be topmost. An implementation that raised every window when restoring would pass today, because the only topmost check made afterwards is on the window that started out topmost.

The already disabled window is now also looked at while the box is up, and its existing check after the box stays. The existing allowance for the foreground window has to extend to the new one: `window` is checked for being disabled only when it was not in the foreground. I read the foreground window once, before the box is shown, and apply the same condition to `window` and to `ordinary`, because either could hold the foreground depending on the desktop the tests run on.

In the window test I use `EXPECT_NE` for the box rather than an assertion that ends the test. The three windows still have to be destroyed at the end, and an early exit would leave them visible for whatever test runs next. The start-up test creates no windows, so its `ASSERT_NE` can stay as it is.

No existing check is dropped. The answer `IDOK`, the absent owner during start-up, the lowering and restoring of the topmost window and the state of the disabled window are all still verified. What needs watching when these tests run is whether the button count holds on each platform the suite is run on. It follows from the promise of one OK button, so a different count would be worth investigating in `message_box` before the test is touched.

@@ -278,47 +278,54 @@
 
 namespace {
 
-struct BoxSeen {
-  HWND box = nullptr;
-  HWND owner = nullptr;
+// A window of the thread that shows the box, and how it stands while the box is up.
+struct WatchedWindow {
+  HWND window = nullptr;
   bool topmost_during = true;
   bool enabled_during = true;
 };
 
-// Finds this process's "error" box from another thread, notes what it sees, and presses OK.
+// What the answering thread notes before it presses OK.
+struct BoxSeen {
+  HWND box = nullptr;  // null when no box titled "error" came
+  HWND owner = nullptr;
+  std::wstring text;
+  int buttons = 0;                      // the visible ones
+  std::vector<WatchedWindow*> watched;  // named by the test, noted while the box is up
+};
+
+// Finds this process's "error" box from another thread, notes what it sees of the box and of the
+// watched windows, and presses OK. When no such box comes, it closes whatever box is up, so that
+// message_box returns and the test fails rather than hangs.
 DWORD WINAPI answer_box(void* parameter) {
   auto* seen = static_cast<BoxSeen*>(parameter);
   Program self;
   self.process.dwProcessId = GetCurrentProcessId();
   seen->box = wait_for_error_box(self, 10000);
-  if (!seen->box) return 1;
+  if (!seen->box) {
+    for (const HWND other : process_windows(self)) {
+      if (class_name(other) == L"#32770") PostMessageW(other, WM_CLOSE, 0, 0);
+    }
+    return 1;
+  }
   seen->owner = GetWindow(seen->box, GW_OWNER);
-  seen->box = seen->box;
+  seen->text = message_box_text(seen->box);
+  for (const HWND child : child_windows(seen->box)) {
+    if (IsWindowVisible(child) && class_name(child) == L"Button") ++seen->buttons;
+  }
+  for (WatchedWindow* watched : seen->watched) {
+    watched->topmost_during =
+        (GetWindowLongPtrW(watched->window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    watched->enabled_during = IsWindowEnabled(watched->window) != 0;
+  }
   press_ok(seen->box);
   return 0;
 }
 
-struct WatchedWindow {
-  HWND window;
-  BoxSeen* seen;
-};
-
-DWORD WINAPI answer_box_watching(void* parameter) {
-  auto* watched = static_cast<WatchedWindow*>(parameter);
-  Program self;
-  self.process.dwProcessId = GetCurrentProcessId();
-  HWND box = wait_for_error_box(self, 10000);
-  if (!box) return 1;
-  watched->seen->topmost_during =
-      (GetWindowLongPtrW(watched->window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  watched->seen->enabled_during = IsWindowEnabled(watched->window) != 0;
-  press_ok(box);
-  return 0;
-}
-
-int show_box_answered_by(LPTHREAD_START_ROUTINE answer, void* parameter) {
-  const HANDLE answerer = CreateThread(nullptr, 0, answer, parameter, 0, nullptr);
-  const int result = message_box(L"error", L"Unable to load API library");
+// Shows a box with `text` while answer_box fills `seen` and presses OK; message_box's answer.
+int show_answered_box(const wchar_t* text, BoxSeen& seen) {
+  const HANDLE answerer = CreateThread(nullptr, 0, answer_box, &seen, 0, nullptr);
+  const int result = message_box(L"error", text);
   WaitForSingleObject(answerer, 10000);
   CloseHandle(answerer);
   return result;
@@ -329,9 +336,23 @@
 TEST(MessageBoxes, DuringStartUpHasNoOwnerAndAnswersOk) {
   facade_for_tests();
   BoxSeen seen;
-  EXPECT_EQ(show_box_answered_by(answer_box, &seen), IDOK);
+  EXPECT_EQ(show_answered_box(L"Unable to load API library", seen), IDOK);
   ASSERT_NE(seen.box, nullptr);
   EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_EQ(seen.text, L"Unable to load API library");
+  EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(MessageBoxes, TextIsShownAsGiven) {
+  facade_for_tests();
+  const std::wstring texts[] = {L"Temp\u00e9rature: 40 \u00b0C", L"first line\nsecond line"};
+  for (const std::wstring& text : texts) {
+    BoxSeen seen;
+    EXPECT_EQ(show_answered_box(text.c_str(), seen), IDOK);
+    ASSERT_NE(seen.box, nullptr);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, 1);
+  }
 }
 
 TEST(MessageBoxes, OwnTopmostWindowIsLoweredAndDisabledThenRestored) {
@@ -340,20 +361,37 @@
                                       WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                       nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  const HWND ordinary = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"ordinary",
+                                        WS_POPUP | WS_VISIBLE, 120, 0, 50, 50, nullptr, nullptr,
+                                        nullptr, nullptr);
+  EXPECT_NE(ordinary, nullptr);
   const HWND disabled = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"disabled",
                                         WS_POPUP | WS_VISIBLE | WS_DISABLED, 60, 0, 50, 50,
                                         nullptr, nullptr, nullptr, nullptr);
-  const bool was_foreground = GetForegroundWindow() == window;
+  const HWND foreground = GetForegroundWindow();
+  WatchedWindow window_seen{window};
+  WatchedWindow ordinary_seen{ordinary};
+  WatchedWindow disabled_seen{disabled};
   BoxSeen seen;
-  WatchedWindow watched{window, &seen};
-  EXPECT_EQ(show_box_answered_by(answer_box_watching, &watched), IDOK);
-  EXPECT_FALSE(seen.topmost_during);
-  if (!was_foreground) {
-    EXPECT_FALSE(seen.enabled_during);
-  }
+  seen.watched = {&window_seen, &ordinary_seen, &disabled_seen};
+  EXPECT_EQ(show_answered_box(L"Unable to load API library", seen), IDOK);
+  EXPECT_NE(seen.box, nullptr);
+  EXPECT_FALSE(window_seen.topmost_during);
+  if (foreground != window) {
+    EXPECT_FALSE(window_seen.enabled_during);
+  }
+  EXPECT_FALSE(ordinary_seen.topmost_during);
+  if (foreground != ordinary) {
+    EXPECT_FALSE(ordinary_seen.enabled_during);
+  }
+  EXPECT_FALSE(disabled_seen.enabled_during);
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_FALSE(GetWindowLongPtrW(ordinary, GWL_EXSTYLE) & WS_EX_TOPMOST)
+      << "a window that was not topmost is not raised";
+  EXPECT_TRUE(IsWindowEnabled(ordinary));
   EXPECT_FALSE(IsWindowEnabled(disabled)) << "a window that was disabled stays disabled";
   DestroyWindow(disabled);
+  DestroyWindow(ordinary);
   DestroyWindow(window);
 }
